The idle period that closes the link cannot really be adjusted while the program runs. A value set while the worker is already waiting takes effect only after the next command, and no setting keeps the link open. A changed period should apply to the current wait, counting from the moment it is changed. A negative period should keep the link open; today it closes the link as soon as the worker is idle. An idle close held up by other work on the protocol should not happen, or be counted, if a command, a stop or a changed period has made it untimely.

The starting point is `idleWait`. It computes `deadline` once, from the `idleCloseMs` it finds on entry, and then waits with a predicate that looks only at `core.stop` and `core.hasWork()`. `SetIdleCloseMs` stores the new value and calls `notify_all`, so it clearly means to reach a waiting worker. The worker does wake, but the predicate is still false and the wait goes on to the old deadline.

An example makes this concrete. The default is 120000 ms. Suppose the worker goes idle at second 0 and a caller sets 200 ms at second 5. With the present lines the link closes at second 120, because the deadline was fixed at second 0. The caller's value is read for the first time when `idleWait` is entered again, which takes another command.

The second gap is that there is no way to switch the idle close off. With -1 the deadline lies one millisecond before the entry into the wait, so `wait_until` finds it expired and the link closes as soon as the queue is empty. That is of no use to anyone who passes a negative number. A negative value is therefore a free and natural way to say "keep the link open", and it fits the existing `int` parameter of `SetIdleCloseMs`. Zero keeps its present meaning, which is to close as soon as the worker is idle.

The third point concerns the moment of closing. After the deadline the worker releases the mutex and asks for `execMutex`, which a `BetweenCommands` call may hold for some time. When the worker finally gets `execMutex`, it closes without looking at anything again. If the period was lengthened or a command was queued in the meantime, the link closes all the same. Once the period can be changed during a wait, I cannot leave that window: a caller who sets -1 just before the close begins would still lose the link.

For the wait itself I keep the start of the period in `Core` as `idleFrom`, next to `idleCloseMs`, and derive the deadline from the two whenever it is needed. The loop checks for a stop or work, then whether the close is due, and otherwise waits for a notification or the current deadline. Every notification leads to a fresh look at the values, so a changed period needs no flag of its own. With a negative period the loop waits without any deadline, so it still does not poll.

I have to choose what a changed period counts from. Counting from the start of the idleness looks obvious, but shortening the period would then often close the link at once, possibly just before the caller queues a command. I let the new period count from the change, so `SetIdleCloseMs` sets `idleFrom` to the current time. In the example above, 200 ms set at second 5 closes the link at about second 5.2. The caller always gets the full period that was asked for.

That choice has a side effect to guard against. Code that applies the same settings repeatedly would push the close back each time. `SetIdleCloseMs` therefore returns early when the value equals the one already held, and the running period continues untouched. As `idleWait` sets `idleFrom` on entry, a change made while a command executes does not shorten the wait that follows that command.

For the close I need to hold `execMutex` and read the state under the mutex at the same time. The order matters: `execMutex` first, the mutex second. A function run by `BetweenCommands` already holds `execMutex` and may call something that takes the mutex, such as `SetIdleCloseMs`, so the opposite order in the worker could deadlock. The worker therefore releases the mutex, acquires `execMutex`, and only then takes the mutex again for a short check.

If the close is still due, the mutex is released before the protocol is touched, so state queries do not block while a port is closing. `execMutex` is given up before the mutex is taken for the counters. If the close is no longer due, the helper returns with the mutex held and `idleWait` goes back to its wait. A stop or a queued command then ends that wait at once, and a changed period is waited out in full.

Here are some numbers for the blocked case. The period is 100 ms and the worker goes idle at 0. A `BetweenCommands` call runs from 50 ms to 300 ms, and at 250 ms its function sets the period to 1000 ms. With the present lines the worker closes the link at about 300 ms. With the new ones it finds at 300 ms that the deadline has moved to 1250 ms, and it waits until then.

There is one visible consequence for the counters. `idleCloses` goes up, and `awake` becomes false, only after a close has really been carried out. A command that arrives while the close is still waiting for `execMutex` now prevents the close, whereas today it would lead to a close followed by an immediate wake-up. A command that arrives during the close itself is treated as before, because the sleep after it still tests its condition first.

I considered adding a "period changed" flag to the existing predicate and restarting `wait_until` when it is set. That would repair the first gap, but the negative period and the check before closing would each need a separate branch. Putting the decision into one function, `closeDue`, lets the wait and the check before closing use the same rule. The helpers belong in `Core`, because they work on its fields alone and `idleWait` already receives it.

Two comments need attention along with the code. The one in `run` says that the worker never holds both mutexes, which the check before closing makes false; it should state the lock order instead. The one above `BetweenCommands` lists what the function must not call, and it is the right place to say that changing the idle period there is allowed and is respected by a close that is waiting.

Tests should pin down four things. A long period shortened during the wait leads to one idle close without another command. A negative period leaves `IdleCloseCount` at 0 and `IsAwake` true well beyond a short period set earlier, and a later positive value brings the close back. A period lengthened inside a `BetweenCommands` call that outlasts the old deadline prevents the close at its end. Finally, a command queued during such a call runs without an idle close being counted before it.

@@ -5,6 +5,9 @@
  * go through BetweenCommands and therefore wait for the running command. Core is shared by the
  * object and the thread, which lets a worker that is still busy outlive the object. Resume has to
  * follow the queueing of a command, as it starts the thread the first time and wakes it later.
+ * The idle period may be changed while the worker waits it out: the new one counts from the
+ * change, and a negative one keeps the link open. Where both mutexes are needed at once,
+ * execMutex is taken first.
  */
 #include "XThread.h"
 
@@ -23,7 +26,10 @@
     bool stop = false;
     bool ended = false;
     bool awake = true;
-    int idleCloseMs = 120000;
+    int idleCloseMs = 120000; // 0 closes as soon as the worker is idle, a negative value never
+    // What the idle period counts from: the moment the worker ran out of work, or the last change
+    // of the period if that came later.
+    std::chrono::steady_clock::time_point idleFrom;
     int idleCloses = 0;
     int wakes = 0;
     // These two are atomic because callers set them without a lock while the worker reads them
@@ -41,6 +47,58 @@
 
     // Call with the mutex held, since SetTaskPool may replace the pool.
     bool hasWork() const { return pool && pool->GetCount() > 0; }
+
+    // Call the next three with the mutex held. The deadline means nothing for a negative period.
+    std::chrono::steady_clock::time_point closeDeadline() const
+    {
+        return idleFrom + std::chrono::milliseconds(idleCloseMs);
+    }
+
+    // Whether the link is to be closed now, by the values of this moment.
+    bool closeDue() const
+    {
+        if (stop || hasWork() || idleCloseMs < 0) return false;
+        return std::chrono::steady_clock::now() >= closeDeadline();
+    }
+
+    // Waits until the close is due (true), or until work or a stop comes (false). Each wake-up
+    // looks at the period again, so a change of it applies to the wait in progress.
+    bool waitUntilCloseDue(std::unique_lock<std::mutex>& lock)
+    {
+        while (!stop && !hasWork()) {
+            if (closeDue()) return true;
+            if (idleCloseMs < 0) wake.wait(lock);
+            else wake.wait_until(lock, closeDeadline());
+        }
+        return false;
+    }
+
+    // Closes the link of the selected protocol. Call with execMutex held and the mutex released.
+    void closeLink()
+    {
+        if (protocol == PROTOCAL_CPP) proCPP->IdleClose();
+        else if (protocol == PROTOCAL_MODBUS) modbus->Close(); // the serial port and the TCP server alike
+    }
+
+    // Entered and left with the mutex held. Closing waits for execMutex so that it cannot cut into
+    // a BetweenCommands call that is using the same protocol. That call may last, so the close is
+    // judged again after it; false when it is no longer due, and the link then stays open.
+    bool closeIfStillDue(std::unique_lock<std::mutex>& lock)
+    {
+        // The mutex is given up first: a function run by BetweenCommands holds execMutex and may
+        // ask for the mutex.
+        lock.unlock();
+        std::unique_lock exec(execMutex);
+        lock.lock();
+        if (!closeDue()) return false;
+        // State can be queried while the link closes.
+        lock.unlock();
+        closeLink();
+        exec.unlock();
+        lock.lock();
+        return true;
+    }
+
     // Each protocol goes before the buffer it was given, so it never holds a pointer to a
     // destroyed one.
     ~Core()
@@ -96,7 +154,8 @@
         lock.unlock();
         {
             // Held for one command and released before the next, which is where BetweenCommands
-            // gets its turn. The mutex was given up first; the worker never holds both.
+            // gets its turn. The mutex was given up first; the worker never waits for execMutex
+            // while it holds the mutex.
             std::lock_guard exec(core->execMutex);
             const bool reopen = !core->holdReopen;
             if (core->protocol == PROTOCAL_CPP) {
@@ -116,22 +175,17 @@
 }
 
 // Entered and left with the lock held, though it is released while waiting and while closing the
-// link. An early return means work or a stop came before the deadline, and the link stays open.
+// link. An early return means work or a stop came before the link was closed, and it stays open.
 void CXThread::idleWait(Core& core, std::unique_lock<std::mutex>& lock)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(core.idleCloseMs);
-    if (core.wake.wait_until(lock, deadline, [&] { return core.stop || core.hasWork(); })) return;
-
-    // Idle for the whole period: close the link, then sleep until work comes.
-    lock.unlock();
-    {
-        // Closing waits for execMutex so that it cannot cut into a BetweenCommands call that is
-        // using the same protocol.
-        std::lock_guard exec(core.execMutex);
-        if (core.protocol == PROTOCAL_CPP) core.proCPP->IdleClose();
-        else if (core.protocol == PROTOCAL_MODBUS) core.modbus->Close(); // the serial port and the TCP server alike
-    }
-    lock.lock();
+    core.idleFrom = std::chrono::steady_clock::now();
+    // A close that is no longer due when its turn comes leads back to the wait, which returns at
+    // once for work or a stop and otherwise lasts as long as the changed period asks.
+    do {
+        if (!core.waitUntilCloseDue(lock)) return;
+    } while (!core.closeIfStillDue(lock));
+
+    // Idle for the whole period and the link closed: sleep until work comes.
     ++core.idleCloses;
     core.awake = false;
     core.wake.notify_all();
@@ -171,7 +225,8 @@
 
 // Runs f on the calling thread once the current command has ended, which can take as long as that
 // exchange. f must not call BetweenCommands, SetInterface or either config setter: the mutex is
-// not recursive.
+// not recursive. f may change the idle period: an idle close that is waiting for this call to end
+// looks at the period again before it closes the link.
 int CXThread::BetweenCommands(const std::function<int()>& f)
 {
     std::lock_guard lock(m_core->execMutex);
@@ -230,10 +285,17 @@
     if (pool) pool->RemoveWatch(true, true);
 }
 
+// Applies to a wait in progress as well. A negative period keeps the link open until another one
+// is set. A link that is already closed stays closed; the new period then serves the next wait.
 void CXThread::SetIdleCloseMs(int ms)
 {
     std::lock_guard lock(m_core->mutex);
+    // Setting the same period again must not put off a close that is on its way.
+    if (ms == m_core->idleCloseMs) return;
     m_core->idleCloseMs = ms;
+    // The new period is granted in full from here on, so that shortening it does not close the
+    // link under a caller who is about to queue a command.
+    m_core->idleFrom = std::chrono::steady_clock::now();
     m_core->wake.notify_all();
 }
 
